The message shown for an empty V-System setting asks for the path to the Vsystem directory, but typing an existing directory such as "/opt/vs/bin" makes the programs run from "/opt/vs/" instead. Please accept an absolute path to the directory itself, with or without a final slash, as well as the path of vcom. Existing settings that name the vcom program should keep working as they do.

When the setting is empty, run_vsystem tells the user to set the path to the Vsystem directory. The code expects something else, namely the path of vcom. vsystem_tool_directory cuts the text after its last slash, so it treats whatever follows that slash as a program name. A user who follows the message literally and types "/opt/vs/bin" loses the last part of the path. The function returns "/opt/vs/", and the programs are looked for one level too high. Only "/opt/vs/bin/", with the final slash, gives the right directory today, and nothing in the message hints at that.

The text alone cannot settle the question, because "/opt/vs/bin" and "/opt/vs/vcom" have the same form. The file system can: if the path is an existing directory, it needs a slash before it is cut. I could put that check into vsystem_tool_directory, but this function is a pure string operation today, and the tests rely on "/opt/vsys/vcom" giving "/opt/vsys/" and "vcom" giving "". I prefer to keep it independent of what is installed on the machine. A small local helper, with_directory_slash, therefore prepares the path, and run_vsystem passes the result on. Changing the message to ask for the vcom file would also remove the contradiction, but accepting the directory is more useful, since the directory is the only part of the setting that this call needs.

The check must not catch too much. A bare "vcom" means that the program is found on PATH, and a folder of that name in the editor's current directory should not change this. A relative path is also ambiguous: the editor would test it against its own current directory, while the program runs in the source file's directory. For these reasons the helper looks up only paths that start with a slash and returns all others as they are. A path that already ends in a slash is returned unchanged too. I use the std::error_code form of std::filesystem::is_directory, so an unreadable or missing path does not throw and simply counts as not a directory. That leaves it with the treatment it has now.

With "/opt/vs/bin" as an existing directory, the helper gives "/opt/vs/bin/", and the tool directory becomes "/opt/vs/bin/" instead of "/opt/vs/". With "/opt/vs/bin/vcom" as a file, the helper returns the same text, and the tool directory is "/opt/vs/bin/" before and after. The stored setting is not touched, because only the local value passed to vsystem_command differs. That value should already have its path variables expanded, which is worth checking, because a setting that consists of a variable alone would then work as well.

A test should create a temporary directory with a stand-in vlib, set executable to that directory without a final slash, and expect CreateLibrary to return 0 and the stand-in to have run. A second case should use the full path of a vcom file in the same directory and reach the same vlib. The existing checks of vsystem_tool_directory should pass as they are.

@@ -10,6 +10,8 @@
 #include "foundation/strings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zped {
 
@@ -98,8 +100,26 @@
     s.write_bool(kVsystemSection, "Hazard", hazard);
 }
 
+namespace {
+
+// The path of vcom, or of the directory that holds it, in the form vsystem_tool_directory takes:
+// an existing directory gets a final slash, so that its last part is not cut off as a program
+// name. Every other path is returned as it is.
+std::string with_directory_slash(const std::string& path) {
+    // Only absolute paths are looked up: a bare "vcom" is meant for PATH, and a relative path
+    // may mean another place in the source file's directory, where the program runs.
+    if (path.empty() || path.front() != '/' || path.back() == '/') return path;
+    // A path that cannot be examined counts as no directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    return path + "/";
+}
+
+} // namespace
+
 // Keeps the slash, so the result goes straight in front of a program name; e.g. "/opt/vs/bin/vcom"
-// gives "/opt/vs/bin/" and "vcom" gives "".
+// gives "/opt/vs/bin/" and "vcom" gives "". Only the text counts: a directory must end with its
+// slash to be kept whole.
 std::string vsystem_tool_directory(const std::string& executable) {
     std::size_t slash = executable.rfind('/');
     return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
@@ -153,7 +173,8 @@
 
 int run_vsystem(EditorSession& session, VsystemMode mode, const std::string& library_directory) {
     const VsystemSettings& s = session.vsystem;
-    // Without the vcom path nothing runs, because the directory of every program is taken from it.
+    // The setting is the path of vcom or of its directory. Without it nothing runs, because the
+    // directory of every program is taken from it.
     if (s.executable.empty()) {
         editor_ui().message_box("vcom.exe executable path is empty.",
                                 "Please set the path to the Vsystem directory\nusing the "
@@ -184,7 +205,8 @@
     // An empty library directory falls back to the library name; e.g. "work" makes vlib and vmap
     // use "work", relative to the working directory.
     std::string library_dir = library_directory.empty() ? s.library : library_directory;
-    run.command = vsystem_command(s, mode, vsystem_tool_directory(executable), file, library_dir);
+    std::string tool_directory = vsystem_tool_directory(with_directory_slash(executable));
+    run.command = vsystem_command(s, mode, tool_directory, file, library_dir);
     // The directory found above; it stays empty when neither an edit window nor the last compiled
     // source supplied one.
     run.command.working_directory = directory;
